The date-time text takes the time zone out of the locale's long time form but leaves behind the punctuation that belonged to it. Where a locale writes the zone in round or square brackets, the time ends in an empty pair such as "10:33:01 ()". Where a comma precedes the zone, the comma stays at the end, and a zone between two other fields leaves a double blank. Operators should see a clean wall-clock time in these locales. Quoted literals, full stops after abbreviations and the four-digit year must stay as they are.

The grid is meant to show the station's wall-clock time and nothing more, and `timeWithSeconds` gets there by filtering the locale's long time form. It copies each character into `kept` unless the character is an unquoted `t`, and then it trims blanks from both ends. That works when the zone stands alone at an end of the format with a blank beside it. It does not work when the locale attaches other punctuation to the zone, because the filter knows only the letter itself.

The form "HH:mm:ss (t)" shows the fault. The present loop drops the `t` and keeps everything else, so `kept` becomes "HH:mm:ss ()". There is no blank at the end for `trimmed` to take, and a reading at 10:33:01 comes out as "10:33:01 ()". A form with "[t]" gives an empty square pair in the same way. Persian and Traditional Chinese probably have long time forms of these two kinds, so this is a matter of ordinary locale data and not of an exotic custom format.

A comma is the second case. From "h:mm:ss AP, t" the loop makes "h:mm:ss AP, " and trimming leaves "h:mm:ss AP,". The same reading is then shown as "10:33:01 AM,", which looks like text that was cut off. The third case is a zone between two fields: "h:mm:ss t AP" keeps the blanks from both sides of the `t`, and trimming does not reach the middle of the string.

All three have one cause. The zone field is treated as a set of single characters, while in the format it is a unit with a position, perhaps an enclosing pair, and separators on one or both sides. Once the loop has dropped the `t`, the information about what belonged to it is gone. The decision therefore has to be made at the moment the field is found, while its neighbours can still be read.

One alternative is to clean up afterwards, by deleting "()" and "[]" from `kept` and extending the trimming to commas. I do not want that, because such a pass works on the whole string without knowing what is quoted. A literal pair of brackets inside quotes would vanish, and so would a comma that the locale ends its form with for its own reasons. A regular expression over the format has the same trouble, since it would need to follow the quote state that the loop already tracks.

Another alternative is to build the time from a fixed "HH:mm:ss". That would lose the locale's own order, its day-period marker and its separators, and those are the reason for starting from the locale's form at all. So I keep the scan and make it work on the format itself: when it meets an unquoted `t`, `zoneStretch` says which stretch has to go, and `format.remove` takes it out.

`zoneStretch` starts with the run of `t`, and if a matching round or square bracket touches the run on each side, it takes both in. Then it measures the separators around that field, where `separates` accepts blanks, the ordinary comma and the Arabic comma. If the separators reach the start or the end of the format, they all go, because there is nothing left to separate. If the field sits between neighbours and has separators after it, those stay and the ones before it go, so "h:mm:ss t AP" becomes "h:mm:ss AP". If nothing separates the field from what follows, only the field itself goes, and a blank before it still divides the two neighbours.

With the bracketed example, the `t` is at index 10 of a format that is 12 characters long. The field grows from 10..11 to 9..12 through the brackets, and the blank at index 8 joins it. Four characters are removed and "HH:mm:ss" remains, which gives "10:33:01". In the comma example the stretch covers the comma, the blank and the `t`, so "h:mm:ss AP" remains and the reading is "10:33:01 AM".

The full stop is deliberately not a separator. A form such as "HH:mm:ss 'h'. t" uses it to end an abbreviation, and both the present lines and the new ones turn that into "HH:mm:ss 'h'.". Quotes need no extra care in `zoneStretch`, because it only steps over blanks, commas and brackets and so halts at any quote mark. For the same reason no quote is ever removed, and the `quoted` flag in the loop stays right after a removal.

Changing the string while scanning it needs attention to the index. After a removal, the next character to look at sits at `zone.from`, so `at` is set to one less and the loop's increment brings it there. When the zone opens the format, `at` becomes -1 for a moment, which is safe because `qsizetype` is signed. I keep the final `trimmed`, since a locale's format may carry a blank at an end by itself and that is trimmed today. Its comment has to change, because the zone no longer leaves that blank.

Finding the end of a run of equal letters is something `dateWithFullYear` already does for `y`. I move that loop into `runLength` and use it for both letters, so there is one place that gets the bounds right. The year logic keeps its result: a run of exactly two becomes "yyyy", and any other length passes through. The opening comment also deserves a few more words, so that it says what the display adjustments are.

The change reaches whatever shows a date-time through `dateTimeText`, such as the record log and the grid's rows, while the stored form does not depend on a locale. A test should pin a locale with a bracketed zone and one with a comma before the zone, and check that the text ends in the seconds or the day period. It should also keep a plain case like "h:mm:ss AP t" and one with the zone in front, because both already come out right. The locale data can differ between Qt versions, so such a test had better check first that the locale's long form really has the punctuation it is about.

@@ -1,8 +1,9 @@
 /*
  * Turns date-times and stored values into text, and reads stored date-times back. For display, the
- * locale's own formats are adjusted and then applied; for storage, a fixed layout is written that
- * no locale affects. storedDateTimeText joins the two: it parses the stored form and formats the
- * result for the grid, falling back to the raw text when parsing fails.
+ * locale's own formats are adjusted and then applied: the year gets four digits, and the time zone
+ * goes together with its punctuation. For storage, a fixed layout is written that no locale
+ * affects. storedDateTimeText joins the two: it parses the stored form and formats the result for
+ * the grid, falling back to the raw text when parsing fails.
  */
 #include "store/RecordText.h"
 
@@ -13,22 +14,75 @@
 
 namespace {
 
-// The locale's long time form with its time-zone fields (unquoted runs of 't') taken
-// out, so the grid shows the station's wall-clock time and nothing more.
+// Part of a format: from one index up to, but not including, another.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// How many times the letter at `at` stands there in a row.
+qsizetype runLength(const QString& format, qsizetype at) {
+    qsizetype run = 1;
+    while (at + run < format.size() && format[at + run] == format[at])
+        ++run;
+    return run;
+}
+
+// A blank or a comma (the Arabic one too). A full stop does not count: it can end an
+// abbreviation that stays, as in "HH:mm:ss 'h'. t".
+bool separates(QChar c) {
+    return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+bool encloses(QChar before, QChar after) {
+    return (before == u'(' && after == u')') || (before == u'[' && after == u']');
+}
+
+// What has to go with the time-zone field that starts at `at`: the run of 't', brackets
+// right around it, and the separators it leaves without a use. Only blanks, commas and
+// brackets are stepped over, so the stretch never reaches into quoted text.
+Stretch zoneStretch(const QString& format, qsizetype at) {
+    Stretch field{at, at + runLength(format, at)};
+    if (field.from > 0 && field.to < format.size() &&
+        encloses(format[field.from - 1], format[field.to])) {
+        --field.from;
+        ++field.to;
+    }
+    Stretch around = field;
+    while (around.from > 0 && separates(format[around.from - 1]))
+        --around.from;
+    while (around.to < format.size() && separates(format[around.to]))
+        ++around.to;
+    // At either end of the format there is nothing left to separate.
+    if (around.from == 0 || around.to == format.size())
+        return around;
+    // Between two neighbours, the separators after the field are enough.
+    if (around.to > field.to)
+        return {around.from, field.to};
+    return field;
+}
+
+// The locale's long time form with its time-zone fields (unquoted runs of 't') and their
+// punctuation taken out, so the grid shows the station's wall-clock time and nothing more:
+// "HH:mm:ss (t)" becomes "HH:mm:ss".
 QString timeWithSeconds(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString kept;
+    QString format = locale.timeFormat(QLocale::LongFormat);
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format[at];
         // A doubled quote, which stands for a literal one, flips the flag twice and so leaves it
         // as it was.
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
-            kept += c;
+        if (!quoted && c == u't') {
+            const Stretch zone = zoneStretch(format, at);
+            format.remove(zone.from, zone.to - zone.from);
+            // The loop adds one more and so goes on with what followed the zone.
+            at = zone.from - 1;
+        }
     }
-    // Dropping the zone from "h:mm:ss AP t" leaves a blank at the end.
-    return kept.trimmed();
+    // A blank that the locale itself puts at an end goes too.
+    return format.trimmed();
 }
 
 // The locale's short date form with the year in four digits, as the general date form of
@@ -44,9 +98,7 @@
         // A run of exactly two is widened, other lengths pass through. The index stops on the
         // run's last letter because the loop adds one more.
         if (!quoted && c == u'y') {
-            qsizetype run = 1;
-            while (at + run < format.size() && format[at + run] == u'y')
-                ++run;
+            const qsizetype run = runLength(format, at);
             widened += run == 2 ? QStringLiteral("yyyy") : QString(run, u'y');
             at += run - 1;
             continue;
